The receiver record does not follow GNS sentences. A receiver set up to report its fix through GNS instead of GGA looks alive, because its lines count as received, but it gives no position, fix kind, satellite count or HDOP from them. Read GNS as GGA is read, and judge the fix by the mode letters: the best satellite system decides, corrected and precise modes count as differential, and manual or simulated ones as no fix. The per-system GNS lines with empty modes must not disturb the combined report. Results for RMC, GGA and VTG stay as they are.

The dispatch in `apply_line` compares the last three letters of the sentence name with the kinds it knows, and GNS is not among them. A GNS line therefore passes through without any field being read, and then `last_line_at` is set to `now` as for any other line. From the outside the receiver looks connected and talking, yet nothing it says about its fix reaches the state.

That matters because GNS is the sentence NMEA 0183 provides for receivers that combine several satellite systems, and some are configured to send it in place of GGA. If such a receiver also sends RMC, a position still arrives, but the satellite count and HDOP do not. If it sends no RMC, there is no position at all.

The layouts make this cheap to support. In GGA and in GNS, fields 2 to 5 are latitude, N/S, longitude and E/W, field 7 is the number of satellites in use and field 8 is the HDOP. Up to that point only field 6 differs: GGA has a quality digit there, while GNS has a string of mode letters, one per satellite system. Altitude and the fields after it also differ, but the GGA code does not read them, and I do not need them for GNS either.

So I take the body of `apply_gga` that follows the quality lookup and turn it into `apply_fix_data`, which receives the `FixKind` as an argument. `apply_gga` keeps its check for fewer than 8 fields and passes `fix_kind_of_quality(fields[6])`. The statements keep their order and their conditions, including the HDOP that is read only when there are at least 9 fields, so a GGA line gives what it gives today.

I considered copying the GGA body into a GNS function and changing one line. That would leave two places to keep in step on how a fix without a readable position is treated, and on when `position_outcome` becomes `NoFix`. I also considered teaching `fix_kind_of_quality` to accept letters, but a GGA line with a letter in field 6 would then start to count as a fix, which is a change nobody wants.

The mode string needs its own reading, in `fix_kind_of_modes`. The position is a single solution from all the systems together, so one letter has to speak for the whole sentence, and I let the best one do it. With "AN" the first system contributes an autonomous fix and the second contributes nothing, and the result is `Gps`. With "DA" one system is differentially corrected, and the result is `Dgps`.

I cannot get that order by comparing enum values. `FixKind` is declared as `NoFix`, `Gps`, `Dgps`, `Estimated`, so taking the maximum would let a dead-reckoned estimate beat a differential fix. The function instead returns `Dgps` as soon as it meets a corrected letter, remembers whether it has seen 'A' or 'E', and decides between those two at the end, with 'A' winning.

There is no `FixKind` for RTK or for the precise mode, so 'R', 'F' and 'P' join 'D' under `Dgps`, the nearest value that exists. Treating them as no fix would be worse than today: a receiver that sends RMC together with GNS gets its position from RMC now, and every GNS line would then set `fix_kind` back to `NoFix`. The quality digits for RTK in GGA are probably still read as no fix, and I leave that alone because GGA results are meant to stay as they are.

The letters 'N', 'M' and 'S' mean no fix, manual input and simulator. None of them is a measured position, so they add nothing to the result, and neither does a letter I do not know. A field such as "NN" ends as `NoFix`. `apply_fix_data` then sets `position_outcome` to `NoFix` and does not touch the stored position, just as GGA does when its quality means no fix.

One GNS habit would cause real trouble if I ignored it. After the combined sentence, a receiver may send one more GNS per system, for example with talker GP and then GL, carrying that system's satellite count and leaving position and modes empty. Read naively, each of these would set `fix_kind` to `NoFix` and replace the total satellite count with a partial one. `apply_gns` therefore returns before changing anything when field 6 is empty. A combined sentence that really has no fix says so with 'N'.

Take `$GNGNS,094736,5251.0094,N,00518.8172,E,AA,17,0.60,-4,46.8,,*7A` arriving at a fresh state. Today only `last_line_at` changes: `position` stays empty, `fix_kind` stays `NoFix` and `satellites` is absent. With GNS read, `fix_kind` becomes `Gps`, `satellites` is 17, `hdop` is 0.60, and the position is about 52.85016 north and 5.31362 east. If `$GPGNS,094736,,,,,,9,,,,,` follows, all of that stays, and 17 does not turn into 9.

The position goes through `accept_position`, so the jump filter applies to GNS as it does to the other sentences. A receiver that sends RMC and GNS in the same second offers the same point twice, which RMC and GGA together already do. The stationary smoother probably gives such a repeated point slightly more weight, but that is the existing behaviour for paired sentences, and I see no reason to treat GNS differently.

Nothing changes for callers in how they use the record: the serial link and the replay tool hand each line to `apply_line` as before. What they will notice is that GNS lines now move the position and the fix fields. The opening comment lists the sentence kinds, so GNS goes into it. The summary in the header also names only RMC, GGA and VTG, and it should gain the fourth name when the header is next touched.

Tests should feed the sample sentence above and check position, kind, satellites and HDOP, which also confirms its checksum. A small table of mode strings should pin "AN" to `Gps`, "DA" and "RR" to `Dgps`, "EN" to `Estimated`, and "NN", "M" and "S" to `NoFix`. One more case should send the combined sentence followed by a per-system one and expect every field except `last_line_at` to be unchanged. The existing GGA cases guard the shared part.

@@ -1,5 +1,5 @@
 // NMEA 0183 in layers: trim and checksum gate, field split, one function per
-// sentence kind (RMC, GGA, VTG), then the jump filter and the stationary smoother.
+// sentence kind (RMC, GGA, GNS, VTG), then the jump filter and the stationary smoother.
 // Fields are views into the line; nothing is allocated per line.
 //
 // Numbers follow the grammar of a plain decimal float: optional sign, digits
@@ -102,6 +102,20 @@
     }
     state.speed_knots = parse_float32(fields[7]);
     state.course_deg = parse_float32(fields[8]);
+}
+
+// What GGA and GNS have in common: the position in fields 2..5, the satellites in
+// use in field 7 and the HDOP in field 8. They differ in how field 6 tells the kind
+// of fix, so the caller reads that one and passes it as `kind`.
+void apply_fix_data(GpsState& state, const Fields& fields, FixKind kind, UtcTime now) {
+    state.fix_kind = kind;
+    state.satellites = parse_u8(fields[7], 10);
+    state.hdop = fields.count >= 9 ? parse_float32(fields[8]) : std::nullopt;
+    if (state.fix_kind == FixKind::NoFix) {
+        state.position_outcome = PositionOutcome::NoFix;
+    } else if (const auto point = parse_lat_lon(fields[2], fields[3], fields[4], fields[5])) {
+        state.accept_position(*point, now);
+    }
 }
 
 FixKind fix_kind_of_quality(std::string_view quality) {
@@ -121,14 +135,43 @@
 // $GPGGA,094736,5251.0094,N,00518.8172,E,1,12,0.60,-4,M,46.8,M,,*4B
 void apply_gga(GpsState& state, const Fields& fields, UtcTime now) {
     if (fields.count < 8) return;
-    state.fix_kind = fix_kind_of_quality(fields[6]);
-    state.satellites = parse_u8(fields[7], 10);
-    state.hdop = fields.count >= 9 ? parse_float32(fields[8]) : std::nullopt;
-    if (state.fix_kind == FixKind::NoFix) {
-        state.position_outcome = PositionOutcome::NoFix;
-    } else if (const auto point = parse_lat_lon(fields[2], fields[3], fields[4], fields[5])) {
-        state.accept_position(*point, now);
-    }
+    apply_fix_data(state, fields, fix_kind_of_quality(fields[6]), now);
+}
+
+// The mode indicators of GNS: one letter per satellite system. The position is one
+// solution of all the systems, so the best letter decides: corrected before
+// autonomous before estimated.
+FixKind fix_kind_of_modes(std::string_view modes) {
+    bool autonomous = false;
+    bool estimated = false;
+    for (char mode : modes) {
+        switch (mode) {
+            case 'D':  // differential
+            case 'F':  // RTK, float solution
+            case 'P':  // precise
+            case 'R':  // RTK, fixed solution
+                return FixKind::Dgps;
+            case 'A':
+                autonomous = true;
+                break;
+            case 'E':
+                estimated = true;
+                break;
+            default:  // 'N' no fix, 'M' manual input, 'S' simulator: nothing measured
+                break;
+        }
+    }
+    if (autonomous) return FixKind::Gps;
+    return estimated ? FixKind::Estimated : FixKind::NoFix;
+}
+
+// $GNGNS,094736,5251.0094,N,00518.8172,E,AA,17,0.60,-4,46.8,,*7A
+// A receiver may follow it with one GNS per satellite system, which counts only that
+// system's satellites and leaves position and modes empty. Those are not read: they
+// would turn the combined fix into none and its satellite total into a part.
+void apply_gns(GpsState& state, const Fields& fields, UtcTime now) {
+    if (fields.count < 8 || fields[6].empty()) return;
+    apply_fix_data(state, fields, fix_kind_of_modes(fields[6]), now);
 }
 
 // $GPVTG,230.5,T,229.1,M,5.6,N,10.4,K,A*19
@@ -178,6 +221,8 @@
             apply_gga(*this, split_fields(sentence), now);
         } else if (kind == "VTG") {
             apply_vtg(*this, split_fields(sentence));
+        } else if (kind == "GNS") {
+            apply_gns(*this, split_fields(sentence), now);
         }
     }
     last_line_at = now;
